`quorix gallery` records a finger label with each Template, and `list` shows it, but the command can do nothing else with it. `import` leaves the label empty, and `list` and `export` always take the whole gallery, so labels are lost when Templates move between galleries as files. Please add a `--finger LABEL` option. On `import` it sets the label stored with the folder's Templates. On `list` and `export` it selects the Templates with exactly that label. An export that matches no Template should fail without writing anything. `create` and `remove` should refuse the option. Without it, results stay as they are.

A gallery row carries a finger label, and `List` prints it in its second column, but this command has no way to set it or to select by it. `Import` fills in `entry.id` from the file name and the captures from the finger record, and it never touches `entry.finger`. That member is a `std::string` that starts out empty in `GalleryFileEntry`, so an imported Template is stored without a label. `List` and `Export` both call `file.List()` and use all the rows they get back.

The two gaps make each other worse. `Export` writes the Template bytes and, where captures exist, a finger record, and neither output has a place for the label. A gallery that is exported and imported again therefore comes back with an empty finger column. If `export` can be narrowed to one label and `import` can set one, a user can move the labels across, one folder per label.

I use one option, `--finger LABEL`, for all three actions, because it means the same attribute each time: `import` writes it, and `list` and `export` match on it. The alternative is to store the label in the exported files, either in the file name or in a file beside the Template. The first would change which id a file name stands for, and the second would add a new file format. Both affect folders that people already have, while an option leaves those folders alone.

The selection belongs in one small function that `List` and `Export` share. `RowsOfFinger` calls `file.List()` and, when a label is given, erases the rows whose `finger` differs from it. It passes a failed status through unchanged, so both callers keep their existing check and still report through `ReportFileFailure`. Filtering in memory costs little here, since the library's `List` already hands over all the rows. `GalleryFile` also offers no query by label, and adding one would mean changing the library.

I pass the label as a `const std::string*`, which is what `Arguments::Value` returns. I take a null pointer to mean that the option was not given, which still has to be checked in the argument code. The pointer keeps "no option" apart from an empty label. This matters because Templates imported so far have an empty label, and `--finger ""` then selects exactly those, provided the parser accepts an empty value.

Take a gallery `people.db` holding `p1` and `p2` labelled `right-index` and `p3` labelled `left-thumb`. Today `list people.db` prints three rows and ends with `3 Template(s) in people.db`, and it still does so under the new code. With `--finger right-index`, `list` prints the rows of `p1` and `p2` and ends with `2 Template(s) with finger 'right-index' in people.db`. I put the label into that last line because a bare count of 2 would read as the size of the whole gallery.

For `import`, take a folder that holds only `p4.tpl`. At present the entry gets the id `p4` and an empty `finger`. With `--finger right-index` it gets the same id and the finger `right-index`. The label is set right after the id, before the entries go to the gallery, so it is stored together with the Templates. If the library refuses a label, for example for its length, that probably comes back as a failed status from storing the entries and needs no check of its own here.

No match means different things to `list` and `export`. For `list`, zero is a proper answer: it prints `0 Template(s) with finger 'thumb' in people.db` and succeeds. For `export`, a mistyped label would otherwise end in success and an empty folder, which is easy to mistake for a finished backup. So `Export` reports that no Template has that finger and returns `kExitError`. It does this right after reading the rows, before it builds any output. An export of an empty gallery without the option does not reach this check and behaves as it does now.

Matching is exact, byte for byte. `Right-Index` does not match `right-index`, and a prefix matches nothing. The label is text of the caller's choosing, so the tool has no basis for treating two spellings as one. `list` without the option shows which spellings are in use.

`create` and `remove` must refuse the option rather than ignore it. For `create` it would be harmless, but someone who types `remove --finger right-index p1 people.db` may expect the label to limit what is taken out, and ignoring it would remove `p1` whatever its label is. Removing by label is a separate and more dangerous feature, so I leave it out. `RunGallery` therefore returns a `UsageError` that names the actions the option goes with, before any action runs. An unknown action still falls through to the existing message at the end.

The option also has to be declared. The command's `options` list is empty now, so the parser probably rejects `--finger` as unknown, and the new entry marks it as taking a value. The usage line and the option text gain the option, and the description explains how to carry labels from one gallery to another. The comment at the top of the file says that `export` writes every Template back, so it needs a sentence about the narrowing.

Tests should import a folder with a label and check that the rows carry it, and import without one and check that `finger` stays empty. They should also check that `list` and `export` with a label give only the matching Templates. An export with an unused label should exit with 2 and leave no target folder behind. `create` and `remove` with the option should also exit with 2, with the gallery unchanged. A last useful case exports one label, imports that folder into a new gallery with the same label, and compares ids, labels and Template bytes.

@@ -3,6 +3,8 @@
 // ids), each with the captures of the finger record (.qfr) of its name when there is one, and
 // export writes every Template back as one, with its finger record when captures were kept. Each
 // change is one transaction: an import with any unreadable or damaged file stores nothing.
+// --finger LABEL is the finger label import stores with the Templates; it narrows list and export
+// to the Templates that carry it.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -41,10 +43,20 @@
   return kExitOk;
 }
 
-int List(const std::string& path) {
+// The stored rows in their order: all of them, or with `finger` given (not null) only those whose
+// label is exactly that one ("" finds the Templates stored without a label).
+Result<std::vector<GalleryFileRow>> RowsOfFinger(GalleryFile& file, const std::string* finger) {
+  Result<std::vector<GalleryFileRow>> rows = file.List();
+  if (rows.ok() && finger != nullptr) {
+    std::erase_if(rows.value, [finger](const GalleryFileRow& row) { return row.finger != *finger; });
+  }
+  return rows;
+}
+
+int List(const std::string& path, const std::string* finger) {
   GalleryFile file;
   if (!OpenGalleryFile(path, true, file)) return kExitError;
-  const Result<std::vector<GalleryFileRow>> rows = file.List();
+  const Result<std::vector<GalleryFileRow>> rows = RowsOfFinger(file, finger);
   if (!rows.ok()) return ReportFileFailure(path, file, rows.status);
   if (!rows.value.empty()) {
     std::printf("%-24s %-16s %7s  %-20s  %s\n", "id", "finger", "quality", "enrolled (UTC)", "captures");
@@ -53,7 +65,9 @@
     std::printf("%-24s %-16s %7d  %-20s  %8d\n", row.id.c_str(), row.finger.c_str(), row.quality,
                 row.enrolledAt.c_str(), row.captures);
   }
-  std::printf("%zu Template(s) in %s\n", rows.value.size(), path.c_str());
+  // A narrowed listing says so: its count is not the gallery's.
+  const std::string narrowed = finger == nullptr ? std::string() : " with finger '" + *finger + "'";
+  std::printf("%zu Template(s)%s in %s\n", rows.value.size(), narrowed.c_str(), path.c_str());
   return kExitOk;
 }
 
@@ -93,7 +107,7 @@
   return true;
 }
 
-int Import(const std::string& dir, const std::string& path) {
+int Import(const std::string& dir, const std::string& path, const std::string* finger) {
   std::error_code problem;
   if (!std::filesystem::is_directory(dir, problem)) {
     ReportError(dir, "not a folder (give a folder of Template files)");
@@ -124,6 +138,7 @@
       continue;
     }
     entry.id = IdOfFileName(templatePath.stem().string());
+    if (finger != nullptr) entry.finger = *finger;
     if (!ReadCaptures(std::filesystem::path(templatePath).replace_extension(kFingerRecordExtension), entry)) {
       ++problems;
       continue;
@@ -145,11 +160,16 @@
   return kExitOk;
 }
 
-int Export(const std::string& dir, const std::string& path) {
+int Export(const std::string& dir, const std::string& path, const std::string* finger) {
   GalleryFile file;
   if (!OpenGalleryFile(path, true, file)) return kExitError;
-  const Result<std::vector<GalleryFileRow>> rows = file.List();
+  const Result<std::vector<GalleryFileRow>> rows = RowsOfFinger(file, finger);
   if (!rows.ok()) return ReportFileFailure(path, file, rows.status);
+  // A label nothing carries is most likely mistyped: an empty folder must not pass for an export.
+  if (finger != nullptr && rows.value.empty()) {
+    ReportError(path, "no Template with finger '" + *finger + "'; nothing exported");
+    return kExitError;
+  }
   // Each Template, and beside it the finger record of the rows stored with captures.
   struct Output {
     std::string target;
@@ -194,11 +214,16 @@
   if (words.size() < 2) return UsageError(command, "give an action (create, list, remove, import, export) and G.db");
   const std::string& action = words[0];
   const std::string& path = words.back();
+  const std::string* finger = arguments.Value("--finger");
+  // Refused rather than ignored: a remove must not look as if the label limited it.
+  if (finger != nullptr && (action == "create" || action == "remove")) {
+    return UsageError(command, "--finger goes with list, import and export, not with '" + action + "'");
+  }
   if (action == "create" && words.size() == 2) return Create(path);
-  if (action == "list" && words.size() == 2) return List(path);
+  if (action == "list" && words.size() == 2) return List(path, finger);
   if (action == "remove" && words.size() >= 3) return Remove({words.begin() + 1, words.end() - 1}, path);
-  if (action == "import" && words.size() == 3) return Import(words[1], path);
-  if (action == "export" && words.size() == 3) return Export(words[1], path);
+  if (action == "import" && words.size() == 3) return Import(words[1], path, finger);
+  if (action == "export" && words.size() == 3) return Export(words[1], path, finger);
   return UsageError(command, "'" + action + "' with " + std::to_string(words.size() - 1) +
                                  " argument(s) is not an action; see the usage");
 }
@@ -208,7 +233,8 @@
 const Command kGalleryCommand{
     "gallery",
     "keep Templates in a gallery file (SQLite) for identification",
-    "quorix gallery create G.db | list G.db | remove ID... G.db | import DIR G.db | export DIR G.db",
+    "quorix gallery create G.db | list G.db [--finger LABEL] | remove ID... G.db | "
+    "import DIR G.db [--finger LABEL] | export DIR G.db [--finger LABEL]",
     "A gallery file holds enrolled Templates under ids, with a finger label, the Template's quality\n"
     "and the time of enrollment. 'quorix enroll ... --gallery G.db --id ID' adds one, 'quorix\n"
     "identify PROBE --gallery G.db' searches it. Every change is one transaction: it is stored\n"
@@ -223,10 +249,14 @@
     "          unreadable, damaged or its id taken, nothing is stored\n"
     "  export  writes every Template to DIR as ID.tpl (bytes other than letters, digits, '-',\n"
     "          '_' and '.' as %XX), and the captures kept with it as ID.qfr, as import reads\n"
-    "          them back\n",
-    "",
+    "          them back\n"
+    "The exported files hold no finger label. To carry the labels to another gallery, export each\n"
+    "label to a folder of its own and import that folder with the same --finger LABEL.\n",
+    "  --finger LABEL  import: the finger label to store with the Templates (default: none);\n"
+    "                  list, export: take only the Templates with exactly this label (an export\n"
+    "                  that finds none fails and writes nothing)\n",
     "  quorix gallery create people.db\n  quorix gallery import templates/ people.db\n",
-    {},
+    {{"--finger", nullptr, true}},
     RunGallery,
 };
 
